The updater accepts manifests that carry the download address and signature at the top level, but no test shows a newer version being offered from one. Cover that case, because a release published in that shape must reach installed programs with the right download.

The fixture's `manifest` helper builds a document whose download sits in a `linux-x86_64` entry. The neighbouring check that ends by comparing `download.url` with the address of `/a.tar.gz` therefore covers a platform entry. `pick_release_download` is declared to take the top-level `url` and `signature` whenever `url` is present, and to turn to `platforms` otherwise. A successful offer through that first route deserves its own test: if the route broke, a valid release in the flat shape would probably end in an error about a missing platform instead of an update.

I add a small `flat_manifest` helper beside `manifest`, with the same three parameters. A flag on `manifest` would also work, but calls would then end in a bare `true` or `false`, and one function would build two differently shaped documents. The helper takes its address from `server_.url`, as the neighbouring check does, so the expected value follows the local server's port.

For `flat_manifest("v0.3.0", "/flat.tar.gz", "c2ln")`, the new document holds `version`, `url` and `signature` side by side, and there is no `platforms` object to fall back on. The same arguments given to `manifest` put the address and signature inside the platform entry, so they never exercise the top-level route. With the fixture's running version of 0.2.1, the check has to offer an update whose `version` is `0.3.0`, because a pending update stores its version without the leading `v`.

The test should pin down the signature as well as the address. An update with the right address and a lost signature would pass a check on the address alone and then fail at verification. `c2ln` is enough here, because the test only checks for an update and installs nothing, so the value just has to arrive unchanged. The updater itself needs no change, since its declared behaviour already covers this shape.

@@ -51,6 +51,12 @@
 
   void serve_manifest(const std::string& body, int status = 200) {
     server_.set(kManifestPath, {status, body, ReleaseServer::Framing::kContentLength, "application/json"});
+  }
+
+  // A manifest for `version` with `url` and `signature` at the top level and no platforms object.
+  std::string flat_manifest(const std::string& version, const std::string& path, const std::string& signature) {
+    json::object m{{"version", version}, {"url", server_.url(path)}, {"signature", signature}};
+    return json::serialize(m);
   }
 
   // A manifest for `version` whose linux-x86_64 entry points at `path` with `signature`.
@@ -172,6 +178,18 @@
   EXPECT_EQ(result.value()->download.url, server_.url("/a.tar.gz"));
 }
 
+// With no platforms object to fall back on, the download can only come from the top-level fields.
+TEST_F(UpdaterTest, CheckOffersANewerVersionFromAFlatManifest) {
+  serve_manifest(flat_manifest("v0.3.0", "/flat.tar.gz", "c2ln"));
+  auto result = check_for_update(settings_);
+  ASSERT_TRUE(result.ok()) << result.error_message();
+  ASSERT_TRUE(result.value().has_value());
+  const PendingUpdate& update = *result.value();
+  EXPECT_EQ(update.version, "0.3.0") << "the leading v is dropped";
+  EXPECT_EQ(update.download.url, server_.url("/flat.tar.gz"));
+  EXPECT_EQ(update.download.signature, "c2ln");
+}
+
 TEST_F(UpdaterTest, UnreachableOrNonHttpsEndpointIsAnError) {
   // Port 1 has no listener, so this is the unreachable case.
   settings_.endpoints = {"http://127.0.0.1:1/latest.json"};
